When a dense drawer does not fit its matrix, the error names only the matrix size. The user cannot tell a short drawer from one whose blocks are not square. The message should also say what was expected and which stored shape was found.

RequireShape computes a single flag, fits, and every failure ends in the same sentence: the cells are too few for a matrix of the given rows and columns. For a symmetric drawer that flag combines three conditions: equal block sides, a positive block length and enough stored blocks. Once they are combined, the message cannot say which one failed, and the shape from m_cells.Shape() is lost. ToolError is documented as carrying what was expected and what was found, and this message gives neither explicitly.

I keep the existing sentence as it stands and append the expectation and the stored shape, so anything that looks for today's wording still finds it. Separate exceptions for each cause would duplicate the name and the matrix size. The cost is that "too few" still introduces the case of non-square blocks, but the appended text then gives the actual reason. A small helper joins the dimensions with " x ", because the shape has two entries in one layout and three in the other.

Take a symmetric matrix of 10 rows and a stored shape of 5 x 4 x 4. Blocks of 4 make 3 block rows, which need 6 blocks, so the drawer is refused. Today the text after the name ends with "a matrix of 10 x 10"; afterwards it continues with ": expected at least 6 blocks, found 5 x 4 x 4". With a shape of 6 x 4 x 5 there are enough blocks but they are not square, and the ending becomes ": expected square blocks, found 6 x 4 x 5".

A zero block length needs care, because the division then uses a length of 1 and the resulting block count means nothing to the user. I therefore give the count only when the blocks are square with a positive length. A full matrix is stored columns first, while the existing sentence gives rows first, so its expectation states the order: 10 rows and 5 columns in a 4 x 10 array give "expected at least 5 x 10 (columns x rows), found 4 x 10". The set of accepted shapes does not change. Tests should pin down these three endings and a drawer that fits exactly.

@@ -32,6 +32,14 @@
       visit(FirstPart(below, blockLength), FirstPart(right, blockLength));
 }
 
+/// "6 x 4 x 4", the dimensions of an array in their stored order.
+std::string ShapeText(std::vector<std::int64_t> const& shape) {
+  std::string text;
+  for (std::int64_t const length : shape)
+    text += (text.empty() ? "" : " x ") + std::to_string(length);
+  return text;
+}
+
 } // namespace
 
 // A symmetric drawer is opened with three dimensions, and the second of them is its block length.
@@ -44,17 +52,23 @@
 void DenseDrawer::RequireShape() const {
   std::vector<std::int64_t> const& shape = m_cells.Shape();
   bool fits = shape[0] >= m_place.columns && shape[1] >= m_place.rows;
+  std::string expected = "at least " + ShapeText({m_place.columns, m_place.rows}) + " (columns x rows)";
   if (m_place.isSymmetric) {
     // Kept at least 1 only for the division; a zero block length still fails through m_blockLength
     // > 0. Example: 10 rows in blocks of 4 make 3 block rows and need 6 stored blocks.
     std::int64_t const length = std::max<std::int64_t>(m_blockLength, 1);
     std::int64_t const blockRows = (m_place.rows + length - 1) / length;
-    fits = shape[1] == shape[2] && m_blockLength > 0 && shape[0] >= blockRows * (blockRows + 1) / 2;
+    std::int64_t const blocks = blockRows * (blockRows + 1) / 2;
+    bool const areSquare = shape[1] == shape[2] && m_blockLength > 0;
+    fits = areSquare && shape[0] >= blocks;
+    // Without a usable block length the number of blocks would say nothing.
+    expected = areSquare ? "at least " + tool::Counted(blocks, "block", "blocks") : "square blocks";
   }
   if (fits) return;
   throw tool::ToolError(tool::ExitCode::UnusableInput,
                         m_cells.Name() + tool::Format(": its cells are too few for a matrix of %d x %d",
-                                                      m_place.rows, m_place.columns));
+                                                      m_place.rows, m_place.columns) +
+                            ": expected " + expected + ", found " + ShapeText(shape));
 }
 
 void DenseDrawer::Read(Range rows, Range columns, double* to, std::int64_t lead) const {
